The tests for BackgroundFree check that garbage is freed on another thread and that Wait() returns only after that. Two other promises in its header go untested. Later() exists so that a GUI thread releasing a large source is not held up, yet a Later() that sat through the freeing would still pass. It also only lets go of what it is given, so an object that someone else still holds must survive. Please cover both, so that a regression in either shows up as a failed check rather than a frozen page or a dangling object.

The opening comment states what the tests are about today: garbage is freed on the freeing thread, all of it, and Wait() returns only afterwards. The test class has two test functions, freedElsewhere and nothingGiven. The first ends by comparing onTestThreads with 0, and the second passes nullptr to Later() and then calls Wait(). Neither says anything about how long Later() keeps its caller, or about garbage that has another owner.

The first gap matters most, because it is the reason the class exists. The header says that freeing the records of a large scan takes tens of milliseconds and that the releasing thread is the GUI's when a page closes. Suppose Later() started the freeing thread and then waited for it to finish. Every object would still be destroyed on the other thread, onTestThreads would still be 0, and Wait() would still return after the freeing. Everything in the opening comment would hold, and the GUI would stall exactly as before.

Measuring how long Later() takes would be the obvious check, but it would depend on the speed and load of the machine. I prefer to make the order of events deterministic. An object whose destructor blocks until the test opens a gate cannot be counted as freed before that moment. If Later() comes back while the gate is still shut, the freed counter must read 0.

For this I add a small struct, Gated, next to Tracked. It has a std::shared_future<void> and a Tracked member. Its destructor body waits on the future, and the Tracked member is destroyed only after that body has finished, so the existing counters record the freeing after the gate and not before it. Reusing Tracked also keeps the check on which thread did the freeing, without a second way of counting.

The wait in the destructor needs a limit. If Later() ever freed its argument in place or waited for the freeing thread, an unlimited wait would hang the whole test, because set_value() comes after Later() returns. With wait_for and 10 seconds, such a Later() eventually returns and the test fails with a readable comparison. In the normal case the limit costs nothing, since the gate opens right after one atomic load.

With one Gated object and a Later() that keeps its promise, freedWhileShut is 0. After gate.set_value() and Wait(), freed is 1 and onTestThreads is 0. With a Later() that hands the object over but waits for the freeing, the destructor gives up after 10 seconds, freed is already 1 when the test reads it, and the comparison of freedWhileShut with 0 fails. I give only one object while the gate is shut. The header does not spell out what a second call does during a blocked destructor, so I do not build an expectation on it.

There is a lifetime trap here. QCOMPARE returns from the test function when it fails, and the counters are local variables that the freeing thread may still be about to touch. If I compared before opening the gate, a failure could leave that thread with references to destroyed counters. So I only read the value while the gate is shut, then open the gate and call Wait(), and make all comparisons afterwards.

The second gap is about ownership. Later() takes a std::shared_ptr<void>, and the header says that it lets go of the garbage, which is not the same as destroying it. If the caller keeps a copy, the object has to outlive both Later() and Wait(). The test keeps its own shared_ptr called held and passes a copy. After Wait(), freed must be 0 and held.use_count() must be 1, which shows that the object is alive and also that the freeing side has dropped its reference. An implementation that kept a stray reference would give a use count of 2 instead.

The same test then resets held on the test thread. That releases the last reference, so freed becomes 1 and onTestThreads becomes 1. The 1 in onTestThreads is the opposite of what the other tests expect, and it is correct, because the last owner is the test itself. It also shows that the thread counter does register a destruction on a test thread, so the zeros elsewhere mean something. No gate is needed here, since Wait() comes before the first comparison and nothing is pending after it.

The rest is small. The file needs chrono for the time limit and future for std::promise and std::shared_future, and the two functions have to be declared as private slots so that Qt Test runs them. The opening comment should mention both new promises, since it serves as the summary of what is tested. The existing test functions keep their checks, and nothing in BackgroundFree itself has to change, because both expectations come straight from what its header already says.

@@ -1,11 +1,14 @@
 // The engine's freeing thread: what it is given is freed there, not on the
-// thread that gave it, all of it, and Wait() returns only after that.
+// thread that gave it, all of it, and Wait() returns only after that. The
+// giver is not held up by the freeing, and what someone still holds lives on.
 
 #include "backgroundfree.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,20 @@
     std::atomic<int>& onTestThreads;
 };
 
+// Cannot be freed before the gate opens. The wait has an end, so that a giver
+// made to sit through the freeing fails its test instead of hanging it.
+struct Gated
+{
+    Gated(const std::shared_future<void>& gate, std::atomic<int>& freed,
+          std::atomic<int>& onTestThreads)
+        : gate(gate), tracked(freed, onTestThreads)
+    {
+    }
+    ~Gated() { gate.wait_for(std::chrono::seconds(10)); }
+    std::shared_future<void> gate;
+    Tracked tracked; // counts once the destructor above is through
+};
+
 } // namespace
 
 class TestBackgroundFree : public QObject
@@ -43,7 +60,9 @@
 private slots:
     void freedElsewhere_data();
     void freedElsewhere();
+    void giverGoesOn();
     void nothingGiven();
+    void heldIsLeftAlone();
 };
 
 void TestBackgroundFree::freedElsewhere_data()
@@ -82,11 +101,44 @@
     QCOMPARE(onTestThreads.load(), 0);
 }
 
+void TestBackgroundFree::giverGoesOn()
+{
+    t_testThread = true;
+    std::atomic<int> freed{0};
+    std::atomic<int> onTestThreads{0};
+    std::promise<void> gate;
+    BackgroundFree::Later(
+        std::make_shared<Gated>(gate.get_future().share(), freed, onTestThreads));
+    // Read here, compared after Wait(): a failed check returns, and the
+    // freeing thread must not be left with counters that are gone.
+    const int freedWhileShut = freed.load();
+    gate.set_value();
+    BackgroundFree::Wait();
+    QCOMPARE(freedWhileShut, 0);
+    QCOMPARE(freed.load(), 1);
+    QCOMPARE(onTestThreads.load(), 0);
+}
+
 void TestBackgroundFree::nothingGiven()
 {
     BackgroundFree::Later(nullptr);
     BackgroundFree::Wait();
 }
 
+void TestBackgroundFree::heldIsLeftAlone()
+{
+    t_testThread = true;
+    std::atomic<int> freed{0};
+    std::atomic<int> onTestThreads{0};
+    auto held = std::make_shared<Tracked>(freed, onTestThreads);
+    BackgroundFree::Later(held);
+    BackgroundFree::Wait();
+    QCOMPARE(freed.load(), 0);
+    QCOMPARE(held.use_count(), 1L); // the freeing thread has let go of its share
+    held.reset();
+    QCOMPARE(freed.load(), 1);
+    QCOMPARE(onTestThreads.load(), 1); // the last holder frees it, here
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundFree)
 #include "tst_backgroundfree.moc"
